The heap limit tests do not put the heap accounting back correctly. When a test in that group never sets exact limits in the test process, or is skipped under GC stress, the bytes used before it are counted twice afterwards, so later tests in the same process run against a used count that is too high. The out-of-memory recovery test also leaves its low ceiling in force if an exception cuts it short. After each of these tests the earlier bytes should be counted once, together with any blocks still held, and the former limits should apply again. New cases should pin this down.

The fault is in how `VMHeapLimits` restores the heap state. `TearDown` reads the current state into `now`, copies `saved_` into `restored`, and then runs `restored.used += now.used`. That addition is right only if `now.used` holds nothing but the bytes made since `SetUp`. In other words, it assumes that the used count was set to zero at some point during the test.

The only place in the fixture that zeroes the count is `limits`, which passes 0 as the used field to `_VM_setHeapState`. `SetUp` itself installs the counting callback and the collect hook, resets `observed` and may skip, but it leaves the used count alone. A test that never calls `limits` therefore reaches `TearDown` with the full earlier count still in `now.used`, and the sum counts those bytes a second time.

`BlocksAreAlignedForAnyType` is a plain example, because it allocates and frees a few sizes and never sets limits. Suppose 5000 bytes are in use before it. Under the present lines `saved_.used` is 5000, each block is freed again, `now.used` is 5000, and the restored count is 10000. A second test of the same sort then starts at 10000 and leaves 20000. Nothing fails on the spot, which is why this is easy to miss.

Two further cases behave the same way. The death test `RequestThatCannotThrowEndsTheProcess` does call `limits(0, 0, 0)`, but inside the statement given to `EXPECT_EXIT`, which runs in the child process, so the parent keeps its full count and doubles it. Under GC stress, `VM_SKIP_UNDER_GC_STRESS()` ends `SetUp` early, but GoogleTest still calls `TearDown` after a skip. Every test of the fixture then doubles the count without having run a body at all.

The remedy is to make the assumption true at the start. `SetUp` takes a copy of `saved_`, sets its `used` to 0 and installs it, leaving the limits as they are. This has to come before the skip macro, because the macro returns from `SetUp` and `TearDown` follows regardless. With the same 5000 bytes, the alignment test now starts at 0, ends at 0, and `TearDown` restores 5000 + 0 = 5000.

I could instead have `limits` record that it was called and let `TearDown` choose between adding and assigning. That puts a second path into the restore, and each new test could still land on the wrong one. It would also leave tests without limits starting from an arbitrary count. Starting every test from zero keeps a single rule, and `TearDown` needs only a comment saying what `now.used` means.

Tests that do call `limits` see no difference, since it writes a used count of 0 over a count that is already 0. Starting lower cannot make a test without limits fail for lack of room either, because the limits stay the same while the count is smaller. The collect hook in this fixture only counts its calls and frees nothing, so blocks from before the test are not released through it and subtracted from a count that no longer includes them.

The recovery test has a related weakness. It saves the state, fixes a ceiling 8 MB above what is in use, and restores the state in the last three lines of its body. If one of the `newArray(1 << 20)` calls in the loop throws, GoogleTest reports the exception and the body never reaches those lines. The low ceiling then stays in force for whatever runs next in the process, and one failure can turn into several misleading ones.

I turn `VMHeapRecovery` from an alias of `VMFixture` into a small fixture whose `TearDown` does the restore, since that runs however the body ends. It must not reuse the zeroing rule. The collector runs for real in this test and may free blocks made before it, so the count has to continue from its true value. For that reason this `TearDown` assigns the current count and does not add it. The helper `limitAbove` computes the same ceiling as before and returns it, because the test compares its peak against that value.

The fixture behaviour deserves tests of its own, because the doubling produced no failure by itself. A `TEST_F` body can call the protected `TearDown` and `SetUp` directly, so a case can close the bracket, look at the state and open it again. The small accessor `usedBefore` gives such a case the count from before the test without exposing `saved_`. Each of these `VMHeapLimits` cases ends on a `SetUp`, so that the framework's own `TearDown` finds a matching start.

The first case runs three empty rounds and expects the count to be 0 inside and unchanged outside each time. It also expects the earlier count to be greater than zero, since doubling zero would prove nothing. With 5000 bytes in use, the present `SetUp` would fail it at once, as the count inside the first round would be 5000 and not 0.

The second case leaves a 40-byte block behind, once without limits and once with them. Such a block counts as 44 bytes with its header, so with 5000 bytes before it the restored count should be 5044, and 5000 again once the block is freed. The present lines give 10044 for the round without limits and 5044 for the round with them. Covering both forms shows that the correction for one does not disturb the other.

For the recovery fixture, a case sets a ceiling, leaves a 40-byte block, calls `TearDown` and compares all three limits and the count. It needs the GC stress skip, because a collection before the allocation could free older objects and change the count. It needs no `SetUp` afterwards, since running that `TearDown` twice writes the same limits and the current count both times.

Two existing tests gain a check as well. The alignment test now expects the count to be the requested size plus 4 while the block lives and 0 after it is freed, which holds only when the test starts from zero. The first death test expects the parent's count to be 0 after the child has exited, which pins the case where `limits` runs only in the child. The existing checks all stay, and the runtime itself is untouched.

@@ -64,6 +64,11 @@
         counting.enterVM = &countingEnterVM;
         HAL_setCallbacks(&counting);
         savedHook_ = _VM_setCollectHook(&countingCollect);
+        // Also for a test that sets no limits or is skipped: TearDown adds
+        // the count it finds to the saved one.
+        VMHeapState unused = saved_;
+        unused.used = 0;
+        _VM_setHeapState(unused);
         observed = Observed();
         VM_SKIP_UNDER_GC_STRESS();
     }
@@ -72,12 +77,15 @@
     {
         VMHeapState now = _VM_getHeapState();
         VMHeapState restored = saved_;
-        restored.used += now.used;
+        restored.used += now.used;  // only what was made since SetUp
         _VM_setHeapState(restored);
         _VM_setCollectHook(savedHook_);
         HAL_setCallbacks(&savedCallbacks_);
         VMThread::current()->reportingOutOfMemory = 0;
     }
+
+    // The bytes in use when the test began.
+    uint32_t usedBefore() const { return saved_.used; }
 
     static void limits(uint32_t minimum, uint32_t current, uint32_t maximum)
     {
@@ -149,16 +157,39 @@
     EXPECT_EQ(observed.collections, 6);
 }
 
+// Runs a test with the real collector and puts the limits back however the
+// test ends. The collector may free blocks made before the test, so the used
+// count goes on from its true value instead of starting from zero.
+class VMHeapRecovery : public VMFixture {
+protected:
+    void SetUp() override { saved_ = _VM_getHeapState(); }
+
+    void TearDown() override
+    {
+        VMHeapState restored = saved_;
+        restored.used = _VM_getHeapState().used;
+        _VM_setHeapState(restored);
+    }
+
+    // Fixes every limit at room bytes above what is in use; returns the limit.
+    static uint32_t limitAbove(uint32_t room)
+    {
+        const uint32_t used = _VM_getHeapState().used;
+        const uint32_t ceiling = HAL_getAllocatedBytes() + used + room;
+        _VM_setHeapState({1, used, ceiling, ceiling, ceiling});
+        return ceiling;
+    }
+
+private:
+    VMHeapState saved_{};
+};
+
 // A program that catches the error and goes on allocating stays within the
 // limit, and the collector keeps reclaiming what it drops.
-using VMHeapRecovery = VMFixture;
-
 TEST_F(VMHeapRecovery, CaughtOutOfMemoryErrorLeavesTheLimitEnforced)
 {
     using Bytes = VMArray<int8_t, 1>;
-    const VMHeapState saved = _VM_getHeapState();
-    const uint32_t ceiling = HAL_getAllocatedBytes() + saved.used + (8u << 20);
-    _VM_setHeapState({1, saved.used, ceiling, ceiling, ceiling});
+    const uint32_t ceiling = limitAbove(8u << 20);
 
     EXPECT_TRUE(vmThrows<java::lang::OutOfMemoryError>([] { Bytes::newArray(16 << 20); }));
     const uint32_t collectionsBefore = _VM_instance->collectionCounter;
@@ -170,10 +201,21 @@
     EXPECT_LE(highest, ceiling);
     EXPECT_GE(_VM_instance->collectionCounter - collectionsBefore, 4u);
     EXPECT_EQ(VMThread::current()->reportingOutOfMemory, 0);
-
-    VMHeapState restored = saved;
-    restored.used = _VM_getHeapState().used;
-    _VM_setHeapState(restored);
+}
+
+TEST_F(VMHeapRecovery, TheFormerLimitsComeBackWithTheBytesInUse)
+{
+    VM_SKIP_UNDER_GC_STRESS();
+    const VMHeapState before = _VM_getHeapState();
+    limitAbove(1u << 20);
+    void* block = _VM_malloc(40, true);
+    TearDown();
+    const VMHeapState after = _VM_getHeapState();
+    EXPECT_EQ(after.minimumLimit, before.minimumLimit);
+    EXPECT_EQ(after.currentLimit, before.currentLimit);
+    EXPECT_EQ(after.maximumLimit, before.maximumLimit);
+    EXPECT_EQ(after.used, before.used + 44u);
+    _VM_free(block);
 }
 
 // The sleep of the last retry neither throws nor consumes a pending interrupt:
@@ -229,7 +271,41 @@
     for (uint32_t size : {1u, 3u, 8u, 13u, 100u}) {
         void* block = _VM_malloc(size, true);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+        EXPECT_EQ(_VM_getHeapState().used, size + 4) << size;
         _VM_free(block);
+        EXPECT_EQ(_VM_getHeapState().used, 0u) << size;
+    }
+}
+
+// The fixture itself: the bytes in use before a test are counted once after
+// it, with or without limits of its own. Each round ends with a SetUp for the
+// TearDown that follows.
+TEST_F(VMHeapLimits, TestsWithoutLimitsLeaveTheUsedCountAsItWas)
+{
+    const uint32_t before = usedBefore();
+    EXPECT_GT(before, 0u) << "the booted VM holds blocks";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(_VM_getHeapState().used, 0u) << round;
+        TearDown();
+        EXPECT_EQ(_VM_getHeapState().used, before) << round;
+        SetUp();
+    }
+}
+
+TEST_F(VMHeapLimits, BlocksThatOutliveATestStayCountedWithTheEarlierOnes)
+{
+    const uint32_t before = usedBefore();
+    for (bool limited : {false, true}) {
+        if (limited) {
+            uint32_t room = HAL_getAllocatedBytes() + 1000;
+            limits(room, room, room);
+        }
+        void* block = _VM_malloc(40, true);
+        TearDown();
+        EXPECT_EQ(_VM_getHeapState().used, before + 44u) << limited;
+        _VM_free(block);
+        EXPECT_EQ(_VM_getHeapState().used, before) << limited;
+        SetUp();
     }
 }
 
@@ -266,6 +342,8 @@
             _VM_malloc(64, false);
         },
         ::testing::ExitedWithCode(1), "");
+    // The limits were set in the child only.
+    EXPECT_EQ(_VM_getHeapState().used, 0u);
 }
 
 TEST_F(VMHeapLimitsDeathTest, OversizedRequestThatCannotThrowEndsTheProcess)
